The PatchWatchdog test that runs while the list is being watched can pass for the wrong reason. It stops looking as soon as the expected number of announcements has arrived, so a repeated announcement goes unnoticed. It also rewrites the list immediately after a relist, so a check triggered by the relist's own change can stand in for one triggered by the rewrite. The running watchdog should be shown to announce a dropped skin once, to stay silent on changes the store makes itself, and to notice a rewrite after a relist on its own account.

The weakness is in how NoticesARewriteWhileRunning waits. waitFor spins the event loop in 20 ms turns while found.size() is below count and then returns found.size() >= count. That answers whether something has arrived, but not whether too much has arrived. Once the first announcement is in, the loop stops, and an announcement that comes a moment later is never looked at.

The second half of the test has a more serious problem. It calls dog.relistAll() and then rewrites the list with no event loop running in between. A relist puts A.zip back into the list, so it is itself a change of the list that the watcher reports. Both changes are therefore already on disk when waitFor(2) first lets events through. The settled check then sees the list without A.zip and announces it, and the test cannot tell which of the two changes caused that check.

A concrete case shows why this matters. Suppose the watchdog loses its watch after handling the change made by relistAll. Under the present lines the relist's notification is still pending when the list is replaced with Other.zip, so a single check finds A.zip missing, found grows from 1 to 2, and waitFor(2) returns true. The comment claims that the watchdog is still watching, but this faulty watchdog would pass. If the relist's check runs first, it finds nothing missing, found stays at 1, and the later replacement brings no check. waitFor(2) then gives up after 5 s and the test fails, as it should.

The second example is a repeated announcement. If a faulty watchdog announced A.zip twice for the first replacement, found would hold 1 entry when waitFor(1) returned, and the later duplicate would raise it to 2. At present that duplicate even helps, because waitFor(2) is then satisfied before the rewrite after the relist has had any effect. If the test waits past the settle time and expects exactly 1, the duplicate is caught where it happens.

So I need a way to let time pass without expecting anything. PatchWatchdog::SettleMs is public and is 300, the delay between a change of the list and its check. Running the loop for twice that long gives the watcher time to deliver its notification and the settle timer time to fire. I derive the wait from the constant, so it follows if the delay changes. The loop body inside waitFor is already the code for running events for a given time, so I move it into runLoop, which both waitFor and the new letSettle use. waitFor keeps its 20 ms turns and its 5 s limit.

I considered making waitFor itself wait longer and compare for equality. That would fold two questions into one answer: a false result could mean that nothing came or that too much came. It would also do nothing for the relist, where the point is to separate two changes before the second one is made. Calling dog.check() by hand after the relist does not help either, because the watcher's notification would still be pending and would still trigger a check after the rewrite.

With letSettle available, the running test can pin down each stage. Watching an untouched list announces nothing. One replacement gives one announcement. A further replacement that still lacks A.zip is no news, because the name has already been announced. The relist is silent, and only then does the last replacement have to produce the second announcement. I also check that this second announcement holds exactly A.zip, since the present test only counts it. The comment about a second rewrite no longer fits once there is another replacement in between, so I reword it and say why the relist has to settle first.

The relist is not the only change that the store makes to the list. Disabling a skin unlists it, and enabling it lists it again, so both wake a running watchdog. That deserves a test of its own: with A.zip and B.zip mounted, switching row 1 off and on must leave found empty after each settle. A watchdog that had stopped working would also be silent, so the test ends with a replacement that drops both names and expects them in row order, A.zip and then B.zip.

Timing is the usual worry with checks of this kind. On a slow machine a notification could arrive after letSettle has returned. For the silent stages that only makes the check weaker, since nothing is announced in a correct program however late it comes. After the relist, a late notification brings back the present situation, in which the test still passes for a correct watchdog. The waits that need something to arrive still go through waitFor with its 5 s limit, so the fixed waits should bring in no new random failures.

The cost is run time. Each letSettle takes 600 ms, with five in the running test and two in the new one, so roughly four seconds in total. I accept that, because silence can only be shown by waiting. The expectations rest on the watchdog's stated behaviour: it announces only names it has not announced before, it looks at enabled skins only, and a relist makes a name fresh again, which the present test already depends on. Nothing in the watchdog itself has to change.

@@ -22,15 +22,23 @@
         QObject::connect(&dog, &PatchWatchdog::unlistedFound,
                          [this](const QStringList& names) { found << names; });
     }
+    // Runs the event loop for `ms` milliseconds.
+    static void runLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop well past the settle time, so that the check which an earlier change of
+    // the list brings about has run, and an announcement too many has arrived.
+    static void letSettle() { runLoop(2 * PatchWatchdog::SettleMs); }
     // Runs the event loop until `count` announcements arrived or 5 s passed.
     bool waitFor(int count)
     {
         QElapsedTimer clock;
         clock.start();
         while (found.size() < count && clock.elapsed() < 5000) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            runLoop(20);
         }
         return found.size() >= count;
     }
@@ -69,6 +77,28 @@
     EXPECT_EQ(PatchWatchdog::noticeText(2), QStringLiteral("游戏更新后2个皮肤失效，点此重新启用。"));
 }
 
+TEST_F(PatchWatchdogTest, StaysSilentOnTheStoresOwnSwitches)
+{
+    makeApp();
+    seed({QStringLiteral("A.zip"), QStringLiteral("B.zip")});
+    PatchWatchdog dog(app->store(), [this] { return gameDir; });
+    listen(dog);
+    dog.watch();
+
+    // Both switches change the list, but neither leaves an enabled skin out of it.
+    ASSERT_TRUE(app->store().setEnabled(1, false));
+    letSettle();
+    EXPECT_EQ(found.size(), 0) << "a skin the user disabled is not a dropped one";
+    ASSERT_TRUE(app->store().setEnabled(1, true));
+    letSettle();
+    ASSERT_EQ(found.size(), 0) << "a skin the user enabled is listed";
+
+    // The silence was not that of a watchdog which had stopped watching.
+    ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), QStringLiteral("Other.zip\r\n")));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(found.at(0), (QStringList{QStringLiteral("A.zip"), QStringLiteral("B.zip")}));
+}
+
 TEST_F(PatchWatchdogTest, NoticesARewriteWhileRunning)
 {
     makeApp();
@@ -78,14 +108,29 @@
     dog.watch();
     dog.check();
     ASSERT_EQ(found.size(), 0);
+    letSettle();
+    ASSERT_EQ(found.size(), 0) << "watching alone announces nothing";
 
     // Replaced, not written in place, as an updater (or our own engine) does.
     ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), QStringLiteral("Other.zip\r\n")));
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(found.at(0), QStringList{QStringLiteral("A.zip")});
+    letSettle();
+    EXPECT_EQ(found.size(), 1) << "one rewrite is announced once";
 
-    // Still watching after the replacement: a second rewrite after a relist is noticed too.
+    // A further rewrite that still lacks the announced name is no news.
+    ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), QStringLiteral("More.zip\r\n")));
+    letSettle();
+    ASSERT_EQ(found.size(), 1) << "the same name is announced once";
+
+    // Still watching after the replacements: a rewrite after a relist is noticed too. The relist
+    // changes the list itself, so its own check runs first and cannot stand in for the rewrite's.
     ASSERT_EQ(dog.relistAll(), 1);
+    letSettle();
+    ASSERT_EQ(found.size(), 1) << "the relist itself is not announced";
     ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), QStringLiteral("Other.zip\r\n")));
     ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(found.at(1), QStringList{QStringLiteral("A.zip")});
+    letSettle();
+    EXPECT_EQ(found.size(), 2) << "the rewrite after the relist is announced once";
 }
